The web-image benchmark reports the kit's peak memory from the client process alone, although the kit's pictures decode in the media helper. The decoding cost is therefore missing from the figure that is held against an in-process gdk-pixbuf decode, and the goal "bounded, whatever N" is judged on an incomplete number. Peak memory for the kit should cover the client and its media helpers together, with each part also reported. The output should end by showing how the peak moves with the number of views for each kind of picture, the photo included.

The kit side of this benchmark installs the media helper as the decoder of outside pictures, and the comment in `runOne` says so. At the end `runOne` prints `benchsupport::statusKiB("VmHWM:")`, which reads the peak of the running process from its own status file. The helper is another process, so whatever it takes to decode a picture never enters that number.

The comparison is therefore uneven. The memory anchor is bare gdk-pixbuf decoding one picture whole in the measured process, so its peak contains the decoded pixels. The kit's peak contains the client's share only. A 4096 x 4096 picture at 4 bytes a pixel is 64 MiB decoded, and on the kit side those 64 MiB sit in the helper. The printed ratio flatters the kit by about that much, and a helper that doubled its use would not move it.

I want the headline figure to be the client and its helpers at the same moment. Adding the client's lifetime peak to the helpers' peak would be simpler, but the two need not coincide, and the sum could describe a state that never existed. Looking at both together and keeping the largest sum answers the question directly: how much memory this work needs at once.

To find the helpers I use what the media helper already offers. `MediaHelper::Limits` has a `started` callback that is told each new helper's process id, and `MediaHelper::residentOf` gives the resident memory of a process by that id, or 0 when it cannot be read. The decoder's install function takes those limits. I expect it to pass `started` on to each lane it runs, but that still has to be checked by running the benchmark.

Because of that dependency the output must not go quiet when no helper is seen. I carry the number of helpers started through to the report and print its range. If any successful round saw none, a line says that the figures of such rounds are the client's alone. Failing the round would be harsher than needed, since its pauses and times are still valid.

Getting at the child's figures through `getrusage` is the obvious alternative, and I reject it. The comment in the benchmark support header already warns that its peak outlives exec, so a started child can report its parent's. It also gives a maximum over children that have been reaped, which is neither a sum of live helpers nor tied to a moment in the client.

The sampling goes in a small class, `HelperMemory`, with a thread of its own that looks every millisecond. Doing it from the main loop would spend main-thread time inside the very pauses this program measures. A mutex guards the list of process ids and the peaks, because `started` runs on the thread that starts the helper. Until a helper is known, a look returns at once, so the anchor and idle sides read no process files there.

Lifetime needs care. The callback is kept by the installed decoder, which can outlive the locals of `runOne`, so the object is held by a `shared_ptr` that the callback captures too. The destructor joins the thread, which also covers the branch that returns 2 for an unknown side. `stop` joins first and then takes one last look, so the state at the end of the work is included.

Sampling can miss a peak shorter than the gap between two looks. One floor is exact, though: the client and its helpers together can never need less than the client's own peak. So `runOne` prints the larger of the sampled sum and the `VmHWM` value. On the anchor side no helper exists and its own peak is still what is used, so the meaning of the anchor's memory figure stays as it is. Pages shared between the client and a helper, such as libraries, count once in each, so the sum leans slightly high.

Take a kit round in which the client peaks at 61440 KiB, and at the worst moment holds 51200 KiB while a helper holds 102400 KiB. Today the child prints 61440 and the parent records 60 MiB. With the new lines the sum is 153600 KiB, so the parent records 150 MiB for the ratio, and the lines below it show the client at 60.0 MiB and the helpers at 100.0 MiB.

The parts matter as much as the total. If the total grows, the next question is whether the client is holding bytes or the helper is holding pixels, and `printParts` answers it without a second run. It prints the helpers' peak beside `kPictureResidentBytes`, because the decoder's header says the helpers together are held to one memory budget. The figure is shown against that budget and not enforced here.

The other gap is the goal text itself. "Bounded, whatever N" is a statement across cases, yet each case prints only its own medians and its ratio to the anchor, and a reader has to compare lines far apart. `printByCount` closes the output with the median for each N, its multiple of the smallest N's median, and the MiB per extra view since the previous N. With medians of 150 MiB at N = 1 and 158 MiB at N = 8, it prints 1.05 times and +1.14 MiB a view.

That comparison needs at least two counts for each kind. The case list has "photo" only at 8 views, so I add "photo" at 1. It is also the case where some growth is legitimate: every view keeps its own small picture, so a small and steady cost per view is probably expected, while a cost near a full decode per view would be a fault. I set no pass limit, since nothing in the program states one.

The child's output line grows from four values to seven, and `side` must demand all seven, otherwise a truncated line would pass with zero helper memory. Parent and child are the same executable started through `ownPath`, so the two formats cannot drift apart. A check of this work should confirm that the kit side reports at least one helper, that its joint figure is never below its own peak, that the anchor side reports no helper, and that a case whose rounds all fail adds no row to the closing summary.

@@ -10,6 +10,11 @@
 // request, which sets up its session once per process). A ticker on the main loop wakes
 // every millisecond; the longest gap between two ticks is what the window would have waited
 // to draw.
+//
+// The kit's pictures decode in the media helper, a process of its own, so the kit's memory
+// is the client and its helpers together, at the moment they hold the most; each part's own
+// peak is printed below it. The last lines put the peaks of one kind of picture side by side
+// for every N: the goal is a peak that stays bounded, whatever N.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -19,10 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +44,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Image.h"
+#include "platform/kits/picker/MediaHelper.h"
 #include "platform/kits/picker/OutsidePictures.h"
 #include "platform/kits/webimage/WebImage.h"
 #include "platform/ui/ImageView.h"
@@ -45,6 +55,7 @@
 namespace {
 
 constexpr double kViewSide = 300;  // points: a share panel's picture
+constexpr double kMiB = 1 << 20;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,6 +132,68 @@
     }
 };
 
+// The memory of the media helpers this process starts, which its own peak does not hold. A
+// thread of its own looks every millisecond (never the main loop, whose pauses are measured)
+// at what all helpers and this process hold at that moment, and keeps the highest of each
+// sum. A helper that ended counts as nothing; pages shared between processes count in each.
+class HelperMemory {
+public:
+    struct Peaks {
+        long helpersKiB = 0;   // all helpers at one moment
+        long togetherKiB = 0;  // all helpers and this process at one moment
+        int started = 0;       // helpers started so far
+    };
+
+    HelperMemory() = default;
+    ~HelperMemory() { stop(); }
+    HelperMemory(const HelperMemory&) = delete;
+    HelperMemory& operator=(const HelperMemory&) = delete;
+
+    // A new helper's process id, told on whichever thread started it.
+    void add(int pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        ++peaks_.started;
+    }
+    void start() {
+        watching_ = true;
+        thread_ = std::thread([this] {
+            while (watching_) {
+                look();
+                std::this_thread::sleep_for(kBetweenLooks);
+            }
+        });
+    }
+    Peaks stop() {
+        watching_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+            look();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peaks_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kBetweenLooks{1};
+
+    void look() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pids_.empty()) return;
+        std::uint64_t bytes = 0;
+        for (const int pid : pids_) bytes += picker::MediaHelper::residentOf(pid);
+        const long helpersKiB = long(bytes / 1024);
+        peaks_.helpersKiB = std::max(peaks_.helpersKiB, helpersKiB);
+        peaks_.togetherKiB = std::max(peaks_.togetherKiB, helpersKiB + benchsupport::statusKiB("VmRSS:"));
+    }
+
+    std::mutex mutex_;  // guards pids_ and peaks_
+    std::vector<int> pids_;
+    Peaks peaks_;
+    std::atomic<bool> watching_{false};
+    std::thread thread_;
+};
+
 // The kit: N views of kViewSide points load N addresses of the picture; the loop runs until
 // every view shows its picture, or every request has been answered and a small picture asked
 // for after them has arrived (a refused picture leaves its view as it was).
@@ -196,8 +269,13 @@
 
 int runOne(const std::string& side, const std::string& kind, int n, const std::string& dir) {
     foundation::MainLoop::shared();
-    // As the client: the kit's pictures decode in the media helper.
-    picker::installOutsidePictureDecoder();
+    // As the client: the kit's pictures decode in the media helper. The decoder keeps the
+    // callback, so it shares the watcher.
+    auto helperMemory = std::make_shared<HelperMemory>();
+    picker::MediaHelper::Limits limits;
+    limits.started = [helperMemory](int pid) { helperMemory->add(pid); };
+    picker::installOutsidePictureDecoder(std::move(limits));
+    helperMemory->start();
     foundation::setLogSink([](const std::string&) {});
     ui::mainScreenProfile() = ui::ScreenProfile::width375();
     const std::string bytes = readAll(dir + "/" + kind);
@@ -216,13 +294,21 @@
     } else {
         return 2;
     }
-    std::printf("%.6f %.3f %.3f %ld\n", seconds, longestMs, workMs, benchsupport::statusKiB("VmHWM:"));
+    const HelperMemory::Peaks peaks = helperMemory->stop();
+    const long peakKiB = benchsupport::statusKiB("VmHWM:");
+    // Together they never need less than this process alone did, whatever fell between two looks.
+    const long togetherKiB = std::max(peaks.togetherKiB, peakKiB);
+    std::printf("%.6f %.3f %.3f %ld %ld %ld %d\n", seconds, longestMs, workMs, peakKiB, peaks.helpersKiB, togetherKiB,
+                peaks.started);
     return status;
 }
 
 struct Figures {
     double seconds = 0, longestMs = 0, workMs = 0;
-    long peakKiB = 0;
+    long peakKiB = 0;      // the process itself
+    long helpersKiB = 0;   // its media helpers, all at one moment
+    long togetherKiB = 0;  // the process and its helpers at one moment
+    int helpers = 0;       // helpers it started
     bool ok = false;
 };
 
@@ -231,8 +317,58 @@
     const std::string out =
         benchsupport::runProgram({benchsupport::ownPath(), "--only", which, kind, std::to_string(n), dir}, &status);
     Figures f;
-    f.ok = status == 0 && std::sscanf(out.c_str(), "%lf %lf %lf %ld", &f.seconds, &f.longestMs, &f.workMs, &f.peakKiB) == 4;
+    f.ok = status == 0 && std::sscanf(out.c_str(), "%lf %lf %lf %ld %ld %ld %d", &f.seconds, &f.longestMs, &f.workMs,
+                                      &f.peakKiB, &f.helpersKiB, &f.togetherKiB, &f.helpers) == 7;
     return f;
+}
+
+// What the kit's peak in one case is made of, round by round.
+struct Parts {
+    std::vector<double> client, helpers;  // bytes, each at its own peak
+    std::vector<double> started;          // helpers started
+};
+
+void printParts(const Parts& parts) {
+    if (parts.started.empty()) return;
+    const auto c = benchsupport::spread(parts.client);
+    const auto h = benchsupport::spread(parts.helpers);
+    const auto s = benchsupport::spread(parts.started);
+    std::printf("    client alone, its own peak: min %.1f median %.1f max %.1f MiB\n", c.min / kMiB, c.median / kMiB,
+                c.max / kMiB);
+    std::printf("    media helpers alone, their own peak: min %.1f median %.1f max %.1f MiB (budget %.0f MiB); "
+                "%.0f to %.0f started a round\n",
+                h.min / kMiB, h.median / kMiB, h.max / kMiB,
+                double(picker::MediaHelper::kPictureResidentBytes) / kMiB, s.min, s.max);
+    if (s.min == 0) {
+        std::printf("    no media helper was seen in at least one round: its memory is the client's alone\n");
+    }
+}
+
+// The kit's median peak in one case.
+struct PeakAt {
+    std::string kind;
+    int n = 0;
+    double bytes = 0;
+};
+
+// The peaks of each kind of picture by N: against the fewest views, and what each further
+// view cost since the N before. The cases of one kind follow each other, N rising.
+void printByCount(const std::vector<PeakAt>& peaks) {
+    if (peaks.empty()) return;
+    std::printf("\nPeak memory by N, client and media helpers together, medians (goal: bounded, whatever N):\n");
+    const PeakAt* fewest = nullptr;
+    const PeakAt* before = nullptr;
+    for (const PeakAt& p : peaks) {
+        std::printf("  %s x %d: %.1f MiB", p.kind.c_str(), p.n, p.bytes / kMiB);
+        if (!fewest || fewest->kind != p.kind) {
+            fewest = &p;
+        } else {
+            std::printf(", %.2f times that of N = %d; %+.2f MiB a view since N = %d", p.bytes / fewest->bytes,
+                        fewest->n, (p.bytes - before->bytes) / kMiB / (p.n - before->n), before->n);
+        }
+        std::printf("\n");
+        before = &p;
+    }
 }
 
 }  // namespace
@@ -243,16 +379,19 @@
     const int rounds = benchsupport::rounds();
     std::printf("Web-image kit: N views of %g x %g points (2 pixels a point) load N addresses of one picture from a "
                 "local server. Memory anchor: bare gdk-pixbuf decodes ONE such picture whole, scales it to the view "
-                "and keeps that copy. Pause anchor: the idle main loop for as long. Each side in a process of its "
-                "own, %d rounds.\n\n",
+                "and keeps that copy. The kit's memory: the client and the media helpers that decode for it, at the "
+                "moment they hold the most together. Pause anchor: the idle main loop for as long. Each side in a "
+                "process of its own, %d rounds.\n\n",
                 kViewSide, kViewSide, rounds);
     struct Case {
         const char* kind;
         int n;
     };
+    std::vector<PeakAt> peaks;
     for (const Case c : {Case{"huge", 1}, Case{"huge", 8}, Case{"huge", 20}, Case{"huge", 100}, Case{"cap", 1},
-                         Case{"cap", 8}, Case{"photo", 8}}) {
+                         Case{"cap", 8}, Case{"photo", 1}, Case{"photo", 8}}) {
         benchsupport::Paired memory, pause, work;
+        Parts parts;
         std::vector<double> over, workOver;
         for (int r = 0; r < rounds; ++r) {
             const Figures anchor = side("anchor", c.kind, 1, dir);
@@ -263,7 +402,10 @@
                 continue;
             }
             memory.anchor.push_back(double(anchor.peakKiB) * 1024);
-            memory.project.push_back(double(kit.peakKiB) * 1024);
+            memory.project.push_back(double(kit.togetherKiB) * 1024);
+            parts.client.push_back(double(kit.peakKiB) * 1024);
+            parts.helpers.push_back(double(kit.helpersKiB) * 1024);
+            parts.started.push_back(kit.helpers);
             pause.anchor.push_back(idle.longestMs / 1000);
             pause.project.push_back(kit.longestMs / 1000);
             over.push_back(kit.longestMs - idle.longestMs);
@@ -272,8 +414,10 @@
             workOver.push_back(kit.workMs - idle.workMs);
         }
         const std::string label = std::string(c.kind) + " x " + std::to_string(c.n);
-        benchsupport::printRatio(label + ", peak memory", memory, memory.cost(), "project/anchor memory",
-                                 "goal: bounded, whatever N", 1.0 / (1 << 20), "MiB");
+        benchsupport::printRatio(label + ", peak memory, client and media helpers together", memory, memory.cost(),
+                                 "project/anchor memory", "goal: bounded, whatever N", 1.0 / kMiB, "MiB");
+        printParts(parts);
+        if (!memory.project.empty()) peaks.push_back({c.kind, c.n, benchsupport::spread(memory.project).median});
         benchsupport::printCost(label + ", longest main-loop pause", pause, "goal: at most 16 ms over idle");
         const auto o = benchsupport::spread(over);
         std::printf("    pause over the idle loop's, per round: min %.2f median %.2f max %.2f ms\n", o.min, o.median,
@@ -284,5 +428,6 @@
         std::printf("    work over the idle loop's, per round: min %.2f median %.2f max %.2f ms\n", w.min, w.median,
                     w.max);
     }
+    printByCount(peaks);
     return 0;
 }
